The bdd options `--order` and `--format` take their value only from the next argument. Someone who types `--format=dot` or `--order=cab`, the usual long-option spelling, gets an argument that the bdd option parser does not recognise as its own.

Both options should also accept the value attached with `=`, with the same meaning and checks as the two-argument form. An attached but empty value should count as a missing one. `--best`, `--sift` and `--no-zero` take no value, so attaching one should produce a usage message that says so. Existing spellings must keep working.

`TakeBddOption` compares the whole element `args[i]` with the option names. `a` is a reference to that element, `valued` is true only when `a` equals `--order` or `--format`, and anything that is not one of the five names makes the function return false. An argument such as `--format=dot` equals none of them, so it is turned away although both its parts are meaningful. The cause is therefore that name and value are never separated, not that some check is too strict.

The header of this function says that false means the argument is none of bdd's options. The caller tries `TakeBddOption` only for the `bdd` command and only while options have not ended, so after false it falls through to whatever it does with other arguments. Probably that ends in a general complaint about an unknown option, which does not tell the user that only the spelling with `=` is missing.

I want the split to happen once, at the top of the function, with everything below working on the name. A small struct holds the name and a `std::optional<std::string>` for the attached value. The optional matters because `--order` without `=` and `--order=` are different inputs: the first must look at the next argument, the second must not. An empty string alone could not tell them apart.

The alternative that the code suggests is to add more comparisons, for instance a prefix test for `--order=` and another for `--format=`. That would repeat each name, and it would force the messages to cut the value off again, because they are built from `a`. If `a` is the name part, the existing text `a + " needs a format"` stays right for both spellings. It also removes the reason for the present comment about `a` referring to the option's own element: the name becomes a string of its own, which does not depend on `i` at all, so that comment has to be rewritten.

Reading the value needs one more helper, since two branches now use `args[++i]`. It returns the attached value if there is one and otherwise moves `i` on and returns the next argument. With an attached value `i` must stay where it is, because the option and its value occupy a single argument. If `i` moved anyway, the argument after `--format=dot`, possibly the formula itself, would be swallowed. Returning a copy is cheap here and avoids questions about how long a reference lives.

Take `--format=dot` followed by `a&b`, with `i` at 0. At present `a` is `--format=dot`, `valued` is false, and the function returns false with `request` untouched. Afterwards the name is `--format`, the value is `dot`, `request.dot` becomes true, `i` is still 0 and the function returns true. With the two arguments `--format` and `dot`, `i` goes from 0 to 1 both now and then. For `--format=png` the existing check of the format applies to the value alone, so the message is `unknown format for bdd: png (svg or dot)`.

The missing-value test needs two cases. Without `=`, it remains `i + 1 >= args.size()`. With `=`, the value is missing when it is empty, so `--order=` yields `--order needs the variables in their order` even if more arguments follow. I do not extend that to an empty separate argument: `--order` followed by an empty string is accepted by this function today and is left to the build, and I keep it so.

Once the name is split off, `--best=abc` would match `--best`, and silently dropping `abc` would be worse than turning the argument away. Someone who writes it may well have meant `--order=abc`. I therefore set `usage` to `--best takes no value` and return true, and the same holds for `--sift` and `--no-zero`. The check looks at whether a value is present rather than whether it is nonempty, so `--no-zero=` is refused too.

The `=` character is also the equivalence operator of formulas, so the split must not disturb a formula that comes through here. For `a=b` the name part is `a`, which is none of the five options, and the function returns false as it does now without touching `i`, `request` or `usage`. Splitting at the first `=` keeps any later one in the value: `--order=a=b` passes `a=b` on as the order, just as the two-argument form would, and `Diagram::Build` decides about it.

Tests should pin down that `--order=cab` and `--order cab` fill `request.options` alike, and that `i` stays put for the first and advances by one for the second. They should also cover `--format=svg`, `--format=png`, the two empty attached values, a value attached to each of the three options that take none, and the formula `a=b` returning false. Mixing spellings, as in `--format=dot --format svg`, should still reach the `--format given twice` message, because both forms go through the same branch. `BddCommand` needs no change, since `BddRequest` holds the same values whichever spelling was used.

@@ -3,12 +3,16 @@
  * diagram and renders it to text. The caller takes the options first, gives up at a nonempty usage
  * message, and then makes one call that leaves the output in text and a one-line summary on err. A
  * refused or cancelled build is caught here and comes back as an exit code.
+ * An option's value is the next argument or is attached by "=": --order cab or --order=cab.
  */
 #include "bdd_command.h"
 
 #include "formula/grouped.h"
 #include "long_work.h"
 #include "print.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -28,21 +32,51 @@
     return line;
 }
 
+// An argument taken apart: "--format=dot" has the name "--format" and the value "dot". Without a
+// "=" there is no value, which is not the same as the empty one of "--format=".
+struct OptionText {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first "=", so any later one stays in the value.
+OptionText SplitOption(const std::string &arg)
+{
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The attached value, or else the next argument, moving I on to it. The caller has checked that
+// there is one.
+std::string TakeValue(const OptionText &option, const std::vector<std::string> &args, std::size_t &i)
+{
+    if (option.value) return *option.value;
+    return args[++i];
+}
+
 } // namespace
 
 bool TakeBddOption(const std::vector<std::string> &args, std::size_t &i, BddRequest &request, std::string &usage)
 {
-    // Refers to the option's own element, so it still names the option after ++i has moved on to
-    // the value.
-    const std::string &a = args[i];
+    const OptionText option = SplitOption(args[i]);
+    // The name alone, so the messages below read the same for both spellings. A formula with a
+    // "=" in it, such as a=b, has a name that is no option.
+    const std::string &a = option.name;
     const bool valued = a == "--order" || a == "--format";
     if (!valued && a != "--best" && a != "--sift" && a != "--no-zero") return false;
-    if (valued && i + 1 >= args.size()) {
+    if (!valued && option.value) {
+        usage = a + " takes no value";
+        return true;
+    }
+    // An attached value is missing when it is empty, whatever argument follows.
+    const bool missing = option.value ? option.value->empty() : i + 1 >= args.size();
+    if (valued && missing) {
         usage = a + (a == "--order" ? " needs the variables in their order" : " needs a format");
         return true;
     }
     if (a == "--format") {
-        const std::string &format = args[++i];
+        const std::string format = TakeValue(option, args, i);
         if (request.formatGiven) usage = "--format given twice";
         else if (format != "svg" && format != "dot") usage = "unknown format for bdd: " + format + " (svg or dot)";
         request.formatGiven = true;
@@ -58,7 +92,7 @@
         request.options.order = a == "--order" ? Diagram::OrderKind::Given
                                 : a == "--best" ? Diagram::OrderKind::Best
                                                 : Diagram::OrderKind::Sift;
-        if (a == "--order") request.options.given = args[++i];
+        if (a == "--order") request.options.given = TakeValue(option, args, i);
     }
     return true;
 }
